The tests for ranking old versions by the time in their names leave much of the rule unchecked. No test asks for more than one entry to be kept, or for particular old entries to be spared. The cases with links and replaced executables would also miss a wrong kind of entry taking the place of the newest real one. A slip there would delete a backup the user still needs. Please test the ranking rule on its own, including count, spared names, prefix, kind and stamp form, and sharpen the existing ranking cases. The program's behaviour must not change.

The ranking of old versions has a small contract of its own. cleanupTimestampedEntries takes a folder, a prefix, a TimeForm, a flag for folders or files, a number to keep, and a set of names to keep in addition. It keeps the newest entries that qualify and removes the others. Since it deletes user data, I want each of those parameters held by a test.

The present ranking tests reach that rule only through clean(), which runs the whole clean-up on a game folder. In KeepsOnlyTheNewestContentBackup, three stamps go in and only 20250301-000000 comes out. The addon and previous-executable tests have the same shape, because one entry survives there too. An implementation that always kept exactly one entry, whatever number it was given, would satisfy them all.

The second weakness is the direction of the decoys. In LinksAreNeverCandidates the link carries 20230101-000000 and the real backup carries 20250301-000000. If links were wrongly ranked, the link would be the older of the two and would go, so the test notices. It does not notice a mistake in which a link counts as the newest entry but is then skipped at removal. In that case the real backup would be deleted, and nothing here sets that up.

A second link stamped 20260101-000000 closes that gap. With the present entries, code that lets links occupy the newest place but never removes them keeps 20230101-000000 and 20250301-000000, so the test passes. With the new link, the same faulty code would give the kept place to 20260101-000000 and remove 20250301-000000, and the expected list of three names would fail. Correct code leaves all three names, and the linked folder's content must still be unchanged.

The same reasoning applies to the kind of entry. PreviousLauncherExecutables has only files in its folder, so it says nothing about a folder with a matching name. I add one stamped 20250301-000000, newer than both real candidates. It must stay, and the file stamped 20250201-000000 must stay as well, because a folder is no replaced executable and cannot stand in for one. For addon backups I do the reverse, with a file whose stamp is newer than every folder's.

The two stamp forms also deserve a clearer boundary. The list of texts rejected for TimeForm::seconds has a trailing letter but no text with a fraction, although that is exactly what the other form accepts. The header promises that the whole text is parsed, so 20250102-150405.000000001 must be refused as a seconds stamp. I add it to that list, and I add a content backup folder with such a name, which has to survive although its date is older than that of the backup that stays.

In the nanosecond form, the existing comparison checks two fractions of the same second. An ordering that looked at the fraction before the second would still pass it. I therefore compare 20250102-150405.000000000 with 20250102-150404.999999999 and expect the first to be later. The addon test gets a folder with the latter stamp, which must go together with the one ending in 000000002. I only assert the order and not the exact distance, since the order is what the ranking depends on.

For the direct tests I considered extending CleanupTest, but its helper always runs the full clean-up and has no way to pass a count or a set of names. A separate fixture with a temporary directory and a short cleanFolders helper is simpler. It needs no game folder, and it makes clear that a failure lies in the ranking itself and not in the choice of folders around it.

The count test starts with four folders. Asking for five and then for four must remove nothing, asking for three must remove only 20250101-000000, and asking for one must leave 20250401-000000. The first two calls cover the boundary where the requested number reaches or exceeds the number of candidates, which is where an unsigned subtraction would go wrong.

For the spared names, the header says that the newest entries stay and also those in alsoKeep. With three folders, a count of one and 20250101-000000 named, January and March must remain and February must go. A second call with a count of zero must leave only the named folder, even though the set also contains a name that does not exist. I do not test what happens when the newest entry is itself named, because the wording leaves open whether it then uses up the count, and a test should not settle that by accident.

The prefix test uses files and places decoys on both sides of the real candidates: bare stamps that are older and newer, a name with extra text before the prefix, and one with extra text after the stamp. Only app.exe.previous-20250101-000000 may go. I avoid a decoy that differs only in letter case, because the header does not say how case is treated.

Kind and form each get a test that makes two calls on one folder. The kind test ranks files first and folders second, with the folder stamps lying outside the file stamps, so each call shows that it ignores the other sort. The form test does the same with seconds and nanoseconds. A further test sets the folders' write times against their stamps through setFolderWriteTime. Without it, an implementation that ranks by write time could pass whenever the creation order happens to agree.

The helper makeFolders writes a file inside every stamped folder. The addon test creates empty folders today, and removing an empty folder is easier than removing one with content, so the helper makes that test stricter as well. The content-backup test keeps the path Data/patch-T.mpq that the helper writes. The new code also uses std::set, std::initializer_list and the other standard types by name, so their headers are included explicitly.

One part of the contract stays out of these tests: the joining of several failed removals into one error. Provoking a removal failure depends on permissions and on the platform, and such a test would be unreliable. All the new expectations follow from the documented contract, so they should hold with the program as it stands. The opening comment also has to say that the ranking is now tested on its own as well.

@@ -4,7 +4,8 @@
  * cleanup and compares what remains. Backups and replaced launcher executables are ranked by the
  * time stamp in their names, and the newest stays. Leftover temporary files go by name, place and
  * age, staged launchers by their version. The parsing of stamps and the spelling of versions in
- * file names are tested separately.
+ * file names are tested separately, and so is the ranking by stamp: how many entries stay, which
+ * are spared by name, and what counts as a candidate at all.
  */
 #include "core/cleanup/cleanup.h"
 
@@ -19,8 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -36,6 +42,14 @@
     // a fixed list.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Makes one folder for each stamp, in the order given. Each holds a file two levels down, so that
+// removing it means removing everything inside as well.
+void makeFolders(const fs::path& parent, std::initializer_list<const char*> stamps)
+{
+    for (const char* stamp : stamps)
+        test::writeFile(parent / stamp / "Data" / "patch-T.mpq", "old");
 }
 
 TEST(Timestamp, ParsesOnlyWholeValidStamps)
@@ -48,7 +62,8 @@
     // Among these are month 13, hour 24 and minute 60. "2025010-1504050" has the right length and
     // the right kinds of characters, but its hyphen is one place early.
     for (const char* bad : {"20251302-150405", "20250230-120000", "20250102-240000", "20250102-156005",
-                            "2025010-1504050", "20250102150405", "20250102-150405x", "2025o102-150405", ""})
+                            "2025010-1504050", "20250102150405", "20250102-150405x", "20250102-150405.000000001",
+                            "2025o102-150405", ""})
         EXPECT_FALSE(parseTimestamp(bad, TimeForm::seconds, t)) << bad;
     // This form needs a point and exactly nine digits after it: none, eight and ten digits fail,
     // and so does a comma.
@@ -60,6 +75,12 @@
     ASSERT_TRUE(parseTimestamp("20250102-150405.000000002", TimeForm::nanoseconds, a));
     ASSERT_TRUE(parseTimestamp("20250102-150405.000000001", TimeForm::nanoseconds, b));
     // The stamps are one nanosecond apart, so this fails if the fraction is rounded or dropped.
+    EXPECT_GT(a, b);
+
+    // The second counts before the fraction: the last nanosecond of one second is still older than
+    // the start of the next.
+    ASSERT_TRUE(parseTimestamp("20250102-150405.000000000", TimeForm::nanoseconds, a));
+    ASSERT_TRUE(parseTimestamp("20250102-150404.999999999", TimeForm::nanoseconds, b));
     EXPECT_GT(a, b);
 }
 
@@ -90,17 +111,17 @@
     // The newest stamp is created between the others, so neither the first nor the last one made
     // can be mistaken for it. All are written within moments, so only the names can tell their
     // age.
-    for (const char* stamp : {"20250101-000000", "20250301-000000", "20250201-000000"})
-        test::writeFile(backups() / stamp / "Data" / "patch-T.mpq", "old");
-    // Three entries that must not count as backups: a file with a valid stamp, a folder whose
-    // stamp has month 13, and a folder whose name is no stamp.
+    makeFolders(backups(), {"20250101-000000", "20250301-000000", "20250201-000000"});
+    // Four entries that must not count as backups: a file with a valid stamp, a folder whose stamp
+    // has a fraction, a folder whose stamp has month 13, and a folder whose name is no stamp.
     test::writeFile(backups() / "20240101-000000", "a file, not a backup folder");
+    fs::create_directories(backups() / "20240201-000000.000000001");
     fs::create_directories(backups() / "20251301-000000");
     fs::create_directories(backups() / "addons");
 
     ASSERT_TRUE(clean().ok());
-    EXPECT_EQ(names(backups()),
-              (std::vector<std::string>{"20240101-000000", "20250301-000000", "20251301-000000", "addons"}));
+    EXPECT_EQ(names(backups()), (std::vector<std::string>{"20240101-000000", "20240201-000000.000000001",
+                                                          "20250301-000000", "20251301-000000", "addons"}));
     // One left: nothing more goes.
     ASSERT_TRUE(clean().ok());
     EXPECT_TRUE(fs::exists(backups() / "20250301-000000" / "Data" / "patch-T.mpq"));
@@ -108,13 +129,14 @@
 
 TEST_F(CleanupTest, LinksAreNeverCandidates)
 {
-    // The real backup is newer than the stamp on the link. If links were ranked too, the link
-    // would be the older one and would go.
+    // One link has an older stamp than the real backup and one a newer stamp. If links were ranked
+    // too, the older one would go, and the newer one would take the place of the real backup.
     fs::create_directories(backups() / "20250301-000000");
     test::writeFile(dir / "elsewhere" / "keep" / "mine.txt", "mine");
     test::makeFolderLink(dir / "elsewhere", backups() / "20230101-000000");
+    test::makeFolderLink(dir / "elsewhere", backups() / "20260101-000000");
     ASSERT_TRUE(clean().ok());
-    EXPECT_EQ(names(backups()), (std::vector<std::string>{"20230101-000000", "20250301-000000"}));
+    EXPECT_EQ(names(backups()), (std::vector<std::string>{"20230101-000000", "20250301-000000", "20260101-000000"}));
     EXPECT_EQ(test::filesBelow(dir / "elsewhere"), (std::map<std::string, std::string>{{"keep/mine.txt", "mine"}}));
 }
 
@@ -148,12 +170,15 @@
 TEST_F(CleanupTest, AddonBackupsAreOrderedByTheirFractions)
 {
     // Addon backups are ranked down to the nanosecond: 10 is newer than 2, so the folder ending in
-    // 2 goes. The name without a fraction is no valid stamp in this form and stays.
-    fs::create_directories(backups() / "addons" / "20250102-150405.000000002");
-    fs::create_directories(backups() / "addons" / "20250102-150405.000000010");
-    fs::create_directories(backups() / "addons" / "20250102-150405");
+    // 2 goes. So does the one from the second before, however large its fraction. The name without
+    // a fraction is no valid stamp in this form and stays.
+    makeFolders(backups() / "addons", {"20250102-150405.000000002", "20250102-150405.000000010",
+                                       "20250102-150404.999999999", "20250102-150405"});
+    // A file is no backup, so its newer stamp must not cost the newest folder its place.
+    test::writeFile(backups() / "addons" / "20250102-150406.000000000", "a file, not a backup folder");
     ASSERT_TRUE(clean().ok());
-    EXPECT_EQ(names(backups() / "addons"), (std::vector<std::string>{"20250102-150405", "20250102-150405.000000010"}));
+    EXPECT_EQ(names(backups() / "addons"), (std::vector<std::string>{"20250102-150405", "20250102-150405.000000010",
+                                                                     "20250102-150406.000000000"}));
 }
 
 TEST_F(CleanupTest, NoSafeClientRootNoBackupPass)
@@ -275,9 +300,14 @@
          {"Orvane Launcher.exe.previous-20250101-000000", "Orvane Launcher.exe.previous-20250201-000000",
           "Orvane Launcher.exe.previous-garbage", "Other.exe.previous-20240101-000000"})
         test::writeFile(folder / name, "old");
+    // A folder is no replaced executable. Its stamp is the newest, so if it were ranked, the file
+    // from February would go.
+    const std::string newerFolder = exe.filename().string() + ".previous-20250301-000000";
+    fs::create_directories(folder / newerFolder);
     ASSERT_TRUE(clean(pathToUtf8(exe)).ok());
     EXPECT_EQ(names(folder),
               (std::vector<std::string>{"Orvane Launcher.exe", "Orvane Launcher.exe.previous-20250201-000000",
+                                        newerFolder,
                                         "Orvane Launcher.exe.previous-garbage", "Other.exe.previous-20240101-000000"}));
 }
 
@@ -314,6 +344,96 @@
     EXPECT_TRUE(clean("", pathToUtf8(dir / "missing")).ok());
 }
 
+// The ranking by stamp, called directly and without a game folder around it. The number to keep, the names to
+// spare, the prefix, the kind of entry and the form of the stamp are its parameters; the tests below vary them.
+class TimestampedEntriesTest : public ::testing::Test {
+protected:
+    test::TempDir dir;
+    fs::path folder() const { return dir / "entries"; }
+
+    // Ranks the folders whose whole name is a stamp in seconds.
+    Error cleanFolders(int keep, const std::set<std::string>& alsoKeep = {})
+    {
+        return cleanupTimestampedEntries(pathToUtf8(folder()), "", TimeForm::seconds, true, keep, alsoKeep);
+    }
+};
+
+TEST_F(TimestampedEntriesTest, KeepsAsManyOfTheNewestAsAsked)
+{
+    makeFolders(folder(), {"20250301-000000", "20250101-000000", "20250401-000000", "20250201-000000"});
+    // One more than there are, then exactly as many: neither leaves anything to remove.
+    for (const int keep : {5, 4}) {
+        ASSERT_TRUE(cleanFolders(keep).ok()) << keep;
+        EXPECT_EQ(names(folder()).size(), 4u) << keep;
+    }
+    ASSERT_TRUE(cleanFolders(3).ok());
+    EXPECT_EQ(names(folder()), (std::vector<std::string>{"20250201-000000", "20250301-000000", "20250401-000000"}));
+    ASSERT_TRUE(cleanFolders(1).ok());
+    EXPECT_EQ(names(folder()), (std::vector<std::string>{"20250401-000000"}));
+}
+
+TEST_F(TimestampedEntriesTest, TheStampCountsAndNotTheWriteTime)
+{
+    makeFolders(folder(), {"20250101-000000", "20250201-000000"});
+    // The write times say the opposite of the names, as they may after a folder was copied.
+    const auto now = fs::file_time_type::clock::now();
+    test::setFolderWriteTime(folder() / "20250101-000000", now);
+    test::setFolderWriteTime(folder() / "20250201-000000", now - std::chrono::hours(48));
+    ASSERT_TRUE(cleanFolders(1).ok());
+    EXPECT_EQ(names(folder()), (std::vector<std::string>{"20250201-000000"}));
+}
+
+TEST_F(TimestampedEntriesTest, SparesTheNamedEntriesBesideTheNewest)
+{
+    makeFolders(folder(), {"20250101-000000", "20250201-000000", "20250301-000000"});
+    // The oldest is spared by its name and the newest by its rank, so only the middle one goes.
+    ASSERT_TRUE(cleanFolders(1, {"20250101-000000"}).ok());
+    EXPECT_EQ(names(folder()), (std::vector<std::string>{"20250101-000000", "20250301-000000"}));
+    // With none kept for its rank, exactly the named ones stay. A name that is not there does no
+    // harm.
+    ASSERT_TRUE(cleanFolders(0, {"20250101-000000", "20240101-000000"}).ok());
+    EXPECT_EQ(names(folder()), (std::vector<std::string>{"20250101-000000"}));
+}
+
+TEST_F(TimestampedEntriesTest, OnlyThePrefixFollowedByAStampCompetes)
+{
+    // The first two are candidates. The others lack the prefix, have text before it, or have text
+    // after the stamp; some are older than the candidates and one is newer.
+    for (const char* name : {"app.exe.previous-20250101-000000", "app.exe.previous-20250201-000000", "20240101-000000",
+                             "20260101-000000", "my-app.exe.previous-20240101-000000",
+                             "app.exe.previous-20240101-000000.bak"})
+        test::writeFile(folder() / name, "old");
+    ASSERT_TRUE(
+        cleanupTimestampedEntries(pathToUtf8(folder()), "app.exe.previous-", TimeForm::seconds, false, 1).ok());
+    EXPECT_EQ(names(folder()),
+              (std::vector<std::string>{"20240101-000000", "20260101-000000", "app.exe.previous-20240101-000000.bak",
+                                        "app.exe.previous-20250201-000000", "my-app.exe.previous-20240101-000000"}));
+}
+
+TEST_F(TimestampedEntriesTest, FilesAndFoldersAreRankedApart)
+{
+    // One folder is older than both files and one is newer, so a folder ranked among the files
+    // would either go itself or push out the newer file.
+    makeFolders(folder(), {"20250101-000000", "20250401-000000"});
+    for (const char* stamp : {"20250201-000000", "20250301-000000"})
+        test::writeFile(folder() / stamp, "old");
+    ASSERT_TRUE(cleanupTimestampedEntries(pathToUtf8(folder()), "", TimeForm::seconds, false, 1).ok());
+    EXPECT_EQ(names(folder()), (std::vector<std::string>{"20250101-000000", "20250301-000000", "20250401-000000"}));
+    ASSERT_TRUE(cleanFolders(1).ok());
+    EXPECT_EQ(names(folder()), (std::vector<std::string>{"20250301-000000", "20250401-000000"}));
+}
+
+TEST_F(TimestampedEntriesTest, StampsOfTheOtherFormAreLeftAlone)
+{
+    makeFolders(folder(), {"20250101-000000", "20250201-000000", "20250101-000000.000000001",
+                           "20250301-000000.000000001"});
+    ASSERT_TRUE(cleanFolders(1).ok());
+    EXPECT_EQ(names(folder()), (std::vector<std::string>{"20250101-000000.000000001", "20250201-000000",
+                                                         "20250301-000000.000000001"}));
+    ASSERT_TRUE(cleanupTimestampedEntries(pathToUtf8(folder()), "", TimeForm::nanoseconds, true, 1).ok());
+    EXPECT_EQ(names(folder()), (std::vector<std::string>{"20250201-000000", "20250301-000000.000000001"}));
+}
+
 TEST(SafeVersion, ReplacesEveryOtherCharacter)
 {
     EXPECT_EQ(safeVersion("2.6.0"), "2.6.0");
